When removing a file or looking up a host name or address fails, the caller cannot find out why. RemoveFile answers -1 for a null path, a path that names no file and a refusal by the system alike. HostNameOf and AddressOf return the same empty text whether the TcpIp setting, the network or the name service is the reason. After such a failure, errno should hold the cause, with the return values staying as they are. LocalHostName should also answer kNotResolved, not success, when nothing precedes the name's first dot.

Three functions here fail without saying why, and a fourth can fail while claiming success. RemoveFile, HostNameOf and AddressOf fold every cause into one value, -1 or an empty text. LocalHostName returns Status::kOk without looking at the text it has just produced. Both are the same weakness seen from the caller's side: the answer does not tell what went wrong, or that anything did.

RemoveFile returns -1 for a null path, returns -1 again when platform::NativePath gives an empty text, and returns -1 a third time when std::remove fails. Only in the third case does the C library set errno, and the present code makes no promise about it. In the first case nothing sets errno, so a caller that reads it finds a leftover from some earlier call, which is worse than finding nothing.

The look-ups are harder to diagnose, because several of their causes are ordinary configuration. HostNameOf joins three conditions with || and returns {} for any of them: a null address, a TcpIp setting other than "Yes", and a gate that does not allow the network. When all three pass, value_or("") turns an unsuccessful look-up into the same empty text. Somebody who wonders why a host cannot be reached then has to guess between a setting, a missing network and a wrong name.

The signatures leave little room for a richer result. Both look-ups return std::string, and an error text in that place would be taken for a name or an address. An additional out parameter would have to be declared for the callers as well. RemoveFile is documented as non-zero otherwise, so different numbers would be allowed there, but a caller may still compare with -1. I therefore keep the return values and put the cause in errno.

errno suits this layer. It belongs to the calling thread, so concurrent look-ups do not overwrite each other's cause, and the socket layer already reports the failure of RecvFrom this way. Printing a message to stderr would be the other simple route, but these functions do not know whether a failure matters to their caller. session or link code may well try a name, get nothing and carry on, and a line of output for each attempt would be noise.

The values follow their usual meaning. EINVAL stands for an argument that cannot be used, EPERM for a look-up that the TcpIp setting rules out, ENETDOWN for a gate that does not allow the network, and ENOENT for a name service without an answer. When std::remove itself fails, its own errno value is passed on, so a missing file and a directory without write permission become distinguishable. The comment at the top of the file records this, because it is the natural place for a rule that three functions share.

RemoveFile needs some care about lifetime. The native path is a std::string, and its destructor runs after the return expression has been evaluated. Freeing memory may change errno on some C libraries. If RemoveFile simply returned -1 after std::remove, the cause could be lost on the way out. RemoveNative therefore returns the errno value as its result, and RemoveFile stores it in errno once the path text is gone.

The two look-ups read the setting by different rules, and that must stay. HostNameOf goes ahead only when the setting reads "Yes" in any case, while AddressOf stops only when it reads "No". With an empty setting, HostNameOf is blocked and AddressOf is not. I let each function evaluate its own comparison and pass the result to GateRefusal, which turns it into EPERM. Merging the two comparisons would be shorter, but it would change which look-ups run.

The order of the questions also stays. The null test comes first, then the setting, and LookupsMayUseNetwork is asked only when the setting agrees, as the short-circuiting || does now. An installed gate may do real work to answer the network question, so asking it needlessly would be a regression. Each look-up still loads gGate once and uses that one gate for both questions.

For HostNameOf, an unsuccessful look-up has two quite different explanations: the text is not an address, or the address has no name. platform::LookUpHostName answers nothing in both cases. IsDottedAddress can separate them, and I call it only after the look-up has failed. Testing the text beforehand would be tempting, but it could refuse a form that the platform accepts, and then a caller would lose a name that it gets today.

Take HostNameOf("not an address") with the setting at "Yes" and the network allowed. The present lines return an empty text and say nothing about the reason. The new lines return the same empty text with errno at EINVAL, because the text is not four decimal numbers. For "10.0.0.9" without a name, the result is again empty, but errno is ENOENT. AddressOf("localhost") under a gate whose setting reads "no" still returns an empty text, now with EPERM.

LocalHostName goes wrong in a narrower case. The platform takes a configured ComputerName as it stands, so the name can be ".lan". name.find('.') then gives 0, substr keeps nothing, and out is empty, yet the function returns Status::kOk. The new return statement answers kNotResolved when out is empty. For "pc7.lan" out is "PC7" and the status remains kOk. The finders that ignore the status send their query with an empty name, so they behave as they do now.

One neighbouring use of errno deserves a look before this goes in. WsaLastError reports the mapped error of the last socket call, and it probably derives from errno. Code that calls AddressOf between a failed socket call and WsaLastError would then read the look-up's cause. Such an order would be fragile already, since a name look-up can change errno on its own, but the callers in the link code should still be checked for it.

Tests should pin down the causes together with the unchanged results. For RemoveFile, a null path and an empty path should give -1 with EINVAL, and a missing file -1 with ENOENT. For the look-ups, a small test gate can supply the setting and the network answer, so that EPERM, ENETDOWN and the rule for an empty setting are covered without a real network. LocalHostName needs a case with ComputerName set to ".lan". errno should be read only after a failure, as with the C library, so no test should expect it to be zero after a success.

@@ -4,6 +4,15 @@
  * look-ups first consult the gate in gGate, a process-wide pointer that starts at the built-in one
  * and is swapped by SetLookupGate. ProtocolMask reports nothing unless a trial socket start
  * succeeds.
+ *
+ * The results of RemoveFile, HostNameOf and AddressOf do not say why a call failed, so a failure
+ * leaves its cause in errno:
+ *   EINVAL     the argument is null, names no file, or is no dotted address
+ *   EPERM      the TcpIp setting rules the look-up out
+ *   ENETDOWN   the gate does not let the look-up use the network
+ *   ENOENT     the name service has no answer
+ * When the system refuses to remove a file, errno is the value that std::remove set. As with the
+ * C library, errno means something only after a failure.
  */
 #include "foundation/system_query.h"
 
@@ -12,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,14 +47,46 @@
 // gate must outlive the calls already running.
 std::atomic<const LookupGate*> gGate{&kBuiltInGate};
 
+// Removes the file that a Windows or Linux path names: 0, or the errno value that says why not.
+// The value is handed back as the result because the path text is freed on return, and freeing
+// may change errno.
+int RemoveNative(const char* path) {
+    if (path == nullptr) {
+        return EINVAL;
+    }
+    std::string native = platform::NativePath(path);
+    if (native.empty()) {
+        return EINVAL;  // an empty path, a refused host name, or a pipe or mailslot name
+    }
+    return std::remove(native.c_str()) == 0 ? 0 : errno;
+}
+
+// Why the gate holds a look-up back, as an errno value; 0 when the look-up may go ahead. The two
+// look-ups read the TcpIp setting by different rules, so each passes in its own verdict. The
+// network is asked about only when the setting agrees, as an installed gate may have to work for
+// that answer.
+int GateRefusal(const LookupGate& gate, bool settingAllows) {
+    if (!settingAllows) {
+        return EPERM;
+    }
+    return gate.LookupsMayUseNetwork() ? 0 : ENETDOWN;
+}
+
+// The empty text of a look-up that failed, with the cause left in errno.
+std::string NoAnswer(int cause) {
+    errno = cause;
+    return {};
+}
+
 }  // namespace
 
 int32_t RemoveFile(const char* path) {
-    if (path == nullptr) {
+    int cause = RemoveNative(path);
+    if (cause != 0) {
+        errno = cause;
         return -1;
     }
-    std::string native = platform::NativePath(path);
-    return native.empty() ? -1 : std::remove(native.c_str()) == 0 ? 0 : -1;
+    return 0;
 }
 
 uint32_t ParseHex(const char* text) {
@@ -99,7 +141,9 @@
     }
     // Without a dot, find gives npos and substr keeps the whole name; "pc7.lan" becomes "PC7".
     out = Upper(name.substr(0, name.find('.')));
-    return Status::kOk;
+    // The platform takes a configured name as it stands, so the name may be ".lan", which has
+    // nothing before its dot: that is a failure, not an empty name.
+    return out.empty() ? Status::kNotResolved : Status::kOk;
 }
 
 int32_t OsKind() {
@@ -162,23 +206,40 @@
 }
 
 std::string HostNameOf(const char* dottedAddress) {
+    if (dottedAddress == nullptr) {
+        return NoAnswer(EINVAL);
+    }
     const LookupGate* gate = gGate;
-    if (dottedAddress == nullptr || strcasecmp(gate->TcpIpSetting().c_str(), "Yes") != 0 ||
-        !gate->LookupsMayUseNetwork()) {
-        return {};
-    }
-    return platform::LookUpHostName(dottedAddress).value_or("");
+    bool settingAllows = strcasecmp(gate->TcpIpSetting().c_str(), "Yes") == 0;
+    if (int refusal = GateRefusal(*gate, settingAllows); refusal != 0) {
+        return NoAnswer(refusal);
+    }
+    std::string name = platform::LookUpHostName(dottedAddress).value_or("");
+    if (name.empty()) {
+        // The platform answers nothing both for a text that is no address and for an address
+        // without a name. The text is tested only now, so that any form the platform accepts
+        // still gets its name.
+        return NoAnswer(IsDottedAddress(dottedAddress) != 0 ? ENOENT : EINVAL);
+    }
+    return name;
 }
 
 std::string AddressOf(const char* hostName) {
+    if (hostName == nullptr) {
+        return NoAnswer(EINVAL);
+    }
     const LookupGate* gate = gGate;
     // Looser than HostNameOf: a setting that is neither Yes nor No, such as an empty one, blocks
     // host names but lets addresses be looked up.
-    if (hostName == nullptr || strcasecmp(gate->TcpIpSetting().c_str(), "No") == 0 ||
-        !gate->LookupsMayUseNetwork()) {
-        return {};
-    }
-    return platform::LookUpAddress(hostName).value_or("");
+    bool settingAllows = strcasecmp(gate->TcpIpSetting().c_str(), "No") != 0;
+    if (int refusal = GateRefusal(*gate, settingAllows); refusal != 0) {
+        return NoAnswer(refusal);
+    }
+    std::string address = platform::LookUpAddress(hostName).value_or("");
+    if (address.empty()) {
+        return NoAnswer(ENOENT);
+    }
+    return address;
 }
 
 }  // namespace kestrel
